The tests that kill vorbek-cli run on after their own preparation has failed. When no temporary folder can be made, the create tests work on "/books" at the root of the disk, and a run about to be killed loses its private Firebird lock folder. The archive test never checks that its books were made, and a failed command does not stop the commands that depend on it. A failed forced-writes check leaves the database open. Each test should stop at the first failed step, say why, including what a run did when it was not killed, and leave no connection open.

These tests are about what a killed vorbek-cli leaves behind, so they only mean something when everything before the kill worked and the kill itself took place. Several preparation steps are taken on trust at present, and when one of them fails the test carries on in a state that it was never written for. What it then reports is a later symptom, and in one case it touches a place outside its own folders.

The clearest case is the temporary folder in the two create tests. QTemporaryDir::path() is empty when the folder could not be made, and nothing checks for that. In creation the folder then becomes "" + "/books", which is "/books", and the test asks vorbek-cli to create books there and kills it part of the way through. With enough rights that leaves files at the root of the disk which no destructor removes. With an isValid() check right after the declaration, the same failure ends the test with errorString() as its text, and no command runs.

RunKilledAt has the same gap with a different consequence. Its comment says that the lock files must be the killed process's own, because a process killed while holding the shared trace mutex would stall every later one. If locks is invalid, FIREBIRD_LOCK is set to an empty string, and the engine then probably falls back to its usual shared folder. That is exactly the situation which the comment warns about, so one failed folder could end as unexplained stalls in other tests.

I want RunKilledAt to refuse to run in that case. It returns a CliRun whose code keeps its default of -1 and whose err gives the reason. The return comes before either environment variable is touched, so there is nothing to restore on that path. I could fail the test from inside the helper instead, but QFAIL contains a bare return and does not compile in a function that returns a value. A returned result also leaves the decision in the test, where the kill is already checked.

That only helps if the test shows the reason. Today the kill is checked with QCOMPARE on the code alone, so a refusal would read as -1 against -2 with no explanation. The same is true of a kill point that is not reached: if the command simply finishes, the output is 0 against -2, and whatever it printed is lost. A small function, NotKilled, puts the code, stdout and stderr into one text, and the tests pass it to QVERIFY2. For a command that finishes normally the failure then starts with "not killed: code 0", followed by what it printed. The condition is still equality with -2, so the check is exactly as strict as before.

The next problem is RunCliOk. It marks the running test as failed when a command does not exit with 0, but it is an ordinary function, so it cannot return from the test that called it. The archive test issues five such calls in a row, and they depend on each other: the transaction names accounts 2, 3 and 4, which are the ones that the three account commands are expected to create.

Suppose that adding "Shop" fails. Under the present lines "Food" is still added and probably takes number 3, the transaction is then asked for with --int 4, the balances are recomputed, and the archive is killed on books that are not the intended ones. The log holds the first failure and then a series of consequences. With the new lines the run ends at "Shop", and that command with its stderr is the only thing to read.

To get there I add RunAllOk, which takes a list of commands, stops at the first whose code is not 0 and returns false, and the test returns on false. I prefer the code to QTest::currentTestFailed(), because RunCliOk fails the test exactly when the code is not 0, and the CliRun is already in hand. A check after each of the five calls would do the same, but it would bury the commands, which are the part worth reading. The three commands after the kill go through the same function, in the same order and with the same arguments.

Where a single result is used afterwards, as with next in the upgrade test and info in the archive test, a plain test of the code is enough. Without it, a failed info command is followed by a second failure about a missing "Schema version  34" or "End date        none", which says nothing new.

The archive test also never asks whether its books were made. The upgrade test does so with books.ok() and books.error(), and TestBooks offers both for this purpose, so I use the same line. The home folder for the archive needs a validity check too. If its path were empty, the command would get an empty --home, and the later expectation would look for "/ARCHIVE/2023-12-31/" at the root.

The last case is the connection in creationKilledInItsUpgrade. QVERIFY returns from the function when it fails, so if ConnectionForcedWrites() is false, CloseConnection() is never reached. The program has a single connection, and it would stay open on a file whose temporary folder is being removed. Reading the value into a local, closing the connection and then checking the value gives the same verdict and closes it on both outcomes. If OpenConnection itself fails, the test still returns at that point with the engine's text, as it does now. A guard object would work too, but it is more than three statements in a single place need.

All of this changes only what happens when something has already gone wrong. On a healthy run the same commands are issued with the same arguments in the same order, the same kill points are used, and the expected texts are untouched. The program needs no change, and the helpers stay in the anonymous namespace, so no other test is affected.

I see no need for a test of the helpers themselves. What can be checked by hand is a misspelled kill point, which should give the "not killed" text together with the command's output, and a TMPDIR that cannot be written to, which should stop the create tests before vorbek-cli starts. The existing rows should pass as they do now, since each new condition is one that they already rely on silently.

@@ -13,9 +13,15 @@
 
 // Runs vorbek-cli with VORBEK_KILL_AT set, so that it kills itself at that point.
 // Its Firebird lock files are its own: a process killed while it holds the
-// engine's shared trace mutex would otherwise stall every later one.
+// engine's shared trace mutex would otherwise stall every later one. Without a
+// folder for them nothing is run: the code stays -1 and err says why.
 CliRun RunKilledAt(const QString& point, const QStringList& args) {
   QTemporaryDir locks;
+  if (!locks.isValid()) {
+    CliRun none;
+    none.err = "no folder for the lock files: " + locks.errorString();
+    return none;
+  }
   const QByteArray previous = qgetenv("FIREBIRD_LOCK");
   qputenv("FIREBIRD_LOCK", locks.path().toUtf8());
   qputenv("VORBEK_KILL_AT", point.toUtf8());
@@ -26,6 +32,20 @@
   else
     qputenv("FIREBIRD_LOCK", previous);
   return run;
+}
+
+// What a run that should have been killed did instead, for the failure's text.
+QString NotKilled(const CliRun& run) {
+  return QString("not killed: code %1\n%2%3").arg(run.code).arg(run.out, run.err);
+}
+
+// Runs the commands in turn, up to the first that fails. RunCliOk fails the test
+// but cannot return from it: the caller does, when this is false.
+bool RunAllOk(const QList<QStringList>& commands) {
+  for (const QStringList& args : commands) {
+    if (RunCliOk(args).code != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +72,10 @@
     TestBooks books(from, TestBooks::Closed);
     QVERIFY2(books.ok(), qPrintable(books.error()));
     const QStringList info{"--yes", "info", books.folder()};
-    QCOMPARE(RunKilledAt(point, info).code, -2);
+    const CliRun killed = RunKilledAt(point, info);
+    QVERIFY2(killed.code == -2, qPrintable(NotKilled(killed)));
     const CliRun next = RunCliOk(info);
+    if (next.code != 0) return;
     QVERIFY2(next.out.contains("Schema version  34"), qPrintable(next.out));
     QVERIFY2(next.err.contains("The last upgrade of these books was interrupted - they were put "
                                "back as they were before it, from " +
@@ -76,26 +98,33 @@
     QFETCH(QString, point);
     QFETCH(QString, held);
     TestBooks books(TestBooks::Closed);
+    QVERIFY2(books.ok(), qPrintable(books.error()));
     const QString folder = books.folder();
-    RunCliOk({"account", "add", folder, "--kind", "external", "--name", "Current"});
-    RunCliOk({"account", "add", folder, "--kind", "counterparty", "--name", "Shop"});
-    RunCliOk({"account", "add", folder, "--kind", "category", "--name", "Food"});
-    RunCliOk({"txn", "add", folder, "--type", "P", "--date", "2023-06-01", "--amount", "10.00",
-              "--ext", "2", "--cpty", "3", "--int", "4"});
-    RunCliOk({"rebalance", folder});
+    // The transaction names the three accounts by the numbers they get here.
+    if (!RunAllOk({{"account", "add", folder, "--kind", "external", "--name", "Current"},
+                   {"account", "add", folder, "--kind", "counterparty", "--name", "Shop"},
+                   {"account", "add", folder, "--kind", "category", "--name", "Food"},
+                   {"txn", "add", folder, "--type", "P", "--date", "2023-06-01", "--amount",
+                    "10.00", "--ext", "2", "--cpty", "3", "--int", "4"},
+                   {"rebalance", folder}}))
+      return;
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QStringList archive{"--yes",      "archive", folder,     "--date",
                               "2023-12-31", "--home",  home.path()};
-    QCOMPARE(RunKilledAt(point, archive).code, -2);
+    const CliRun killed = RunKilledAt(point, archive);
+    QVERIFY2(killed.code == -2, qPrintable(NotKilled(killed)));
 
     const CliRun info = RunCliOk({"info", folder});
+    if (info.code != 0) return;
     QVERIFY2(info.out.contains("End date        none"), qPrintable(info.out));
     QVERIFY2(info.err.isEmpty() || !info.err.contains("archive"), qPrintable(info.err));
-    RunCliOk({"txn", "show", folder, "1"});
-    // Still current: new transactions are taken.
-    RunCliOk({"txn", "add", folder, "--type", "P", "--date", "2024-01-02", "--amount", "1.00",
-              "--ext", "2", "--cpty", "3", "--int", "4"});
-    RunCliOk({"rebalance", folder});
+    // Still whole and current: the old transaction is there, new ones are taken.
+    if (!RunAllOk({{"txn", "show", folder, "1"},
+                   {"txn", "add", folder, "--type", "P", "--date", "2024-01-02", "--amount",
+                    "1.00", "--ext", "2", "--cpty", "3", "--int", "4"},
+                   {"rebalance", folder}}))
+      return;
 
     const CliRun again = RunCli(archive);
     QVERIFY(again.code != 0);
@@ -107,10 +136,12 @@
 
   void creation() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path() + "/books";
-    QCOMPARE(RunKilledAt("books creation", {"create", folder, "--base", "GBP"}).code, -2);
+    const CliRun killed = RunKilledAt("books creation", {"create", folder, "--base", "GBP"});
+    QVERIFY2(killed.code == -2, qPrintable(NotKilled(killed)));
     QVERIFY(!QFileInfo::exists(folder + "/vorbek.fdb"));
-    RunCliOk({"create", folder, "--base", "GBP"});
+    if (RunCliOk({"create", folder, "--base", "GBP"}).code != 0) return;
     RunCliOk({"info", folder});
   }
 
@@ -118,16 +149,21 @@
   // puts back must have them.
   void creationKilledInItsUpgrade() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path() + "/books/";
-    QCOMPARE(RunKilledAt("upgrade statement#3", {"create", folder, "--base", "GBP"}).code, -2);
+    const CliRun killed = RunKilledAt("upgrade statement#3", {"create", folder, "--base", "GBP"});
+    QVERIFY2(killed.code == -2, qPrintable(NotKilled(killed)));
     const CliRun next = RunCliOk({"--answer", "GBP", "info", folder});
+    if (next.code != 0) return;
     QVERIFY2(next.out.contains("Schema version  34"), qPrintable(next.out));
     QVERIFY2(next.err.contains("The last upgrade of these books was interrupted"),
              qPrintable(next.err));
     QString error;
     QVERIFY2(OpenConnection(folder + "vorbek.fdb", error), qPrintable(error));
-    QVERIFY(ConnectionForcedWrites());
+    // Closed before the check, which returns from here when it fails.
+    const bool forcedWrites = ConnectionForcedWrites();
     CloseConnection();
+    QVERIFY(forcedWrites);
   }
 };
 
